When the Ctrl+F6 test finds the keyboard focus outside the expected MDI child, the failure says only that a window check returned false. It should name the child that was expected and say where the focus is instead, so a broken child switch can be diagnosed from the test output.

Both focus checks in the test pass the result of win::IsChild straight to EXPECT_TRUE. IsChild returns a plain BOOL, so a failure prints the expression and a false value. That output is the same whether no window has the focus, the previous child kept it, or it landed on the child form's own window instead of a control inside it. These point to different faults in activation, and telling them apart today takes a debugger.

I put the check into a fixture helper, FocusInside, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming a text after each EXPECT_TRUE would also work, but both places would then need the same code to find out who holds the focus. The window class alone would not help much either, because an edit in one child probably has the same class as an edit in another. The helper therefore looks for the MDI child that holds the focus and reports it by name.

Suppose the first Ctrl+F6 makes b active but leaves the focus in c's edit. The present check reports only that IsChild gave false. The new one adds "expected the focus inside b, but it is inside c". If GetFocus returns null, the message ends with "no window has it".

The pass condition stays as strict: the focus must be a descendant of the form, so focus on the form's own window still fails, and the text then says "it is on" that form. A null focus fails without reaching IsChild. The search goes through Frame->GetMDIChildren rather than the Children vector, because that vector could still hold a pointer to a child that has been closed and freed. Focus outside all the children is described by its window class. The existing ASSERT_TRUE before the first check stays, and no new test is needed, since the two existing checks exercise the helper's success path.

@@ -91,6 +91,23 @@
         win::SendMessage(Frame->GetClientHandle(), win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(&zoomed));
         return zoomed != win::FALSE;
     }
+    // Whether a control inside form has the keyboard focus. A failure tells where the focus is instead.
+    ::testing::AssertionResult FocusInside(TForm* form) {
+        win::HWND focus = win::GetFocus();
+        if (focus && win::IsChild(form->GetHandle(), focus))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the focus inside " << form->GetName() << ", but ";
+        if (!focus)
+            return failure << "no window has it";
+        for (int32_t i = 0; i < Frame->GetMDIChildCount(); ++i) {
+            TCustomForm* child = Frame->GetMDIChildren(i);
+            if (focus == child->GetHandle())
+                return failure << "it is on " << child->GetName() << " itself";
+            if (win::IsChild(child->GetHandle(), focus))
+                return failure << "it is inside " << child->GetName();
+        }
+        return failure << "it is on a " << win::GetClassNameString(focus) << " window outside the children";
+    }
     void CtrlKey(int vk) {
         // Control is pressed around one press and release of vk, and ProcessMessages then delivers
         // all four events to the focused window.
@@ -242,12 +259,12 @@
     // Setup leaves the focus inside c, so the keys below start from a control within the active
     // child.
     ASSERT_TRUE(c->GetActiveControl() || win::GetFocus());
-    EXPECT_TRUE(win::IsChild(c->GetHandle(), win::GetFocus()));
+    EXPECT_TRUE(FocusInside(c));
     // Ctrl+F6 steps to the next child in order: c to b, then b to a. Ctrl+F4 closes the active
     // child, a, leaving two children.
     CtrlKey(win::VK_F6);
     EXPECT_EQ(Active(), "b");
-    EXPECT_TRUE(win::IsChild(Children[1]->GetHandle(), win::GetFocus()));
+    EXPECT_TRUE(FocusInside(Children[1]));
     CtrlKey(win::VK_F6);
     EXPECT_EQ(Active(), "a");
     CtrlKey(win::VK_F4);
